Parameter changes that arrive while the change listeners are still handling a timer tick sit idle until the next tick, which adds up to a full poll interval of delay to them. The timer should pass such latecomers on within the same tick where it can. A listener that keeps producing new changes, or one that is slow, must not be able to tie up the message thread that way.

Today `timerCallback` calls `deliverPending` once and returns, so each tick gives the listeners at most one notification. The listeners then collect their pairs with `takePairs`, which marks the end of the queue when it starts and leaves anything handed over after that mark for a later call. A change that the audio or MIDI thread sends while the listeners are busy therefore stays in the queue with nobody told about it, and the next tick is the first chance to announce it.

Suppose one pair is waiting when a tick starts, and a second is sent 1 ms into the listeners' work. At present the first is delivered and the second waits for the next tick, with `pollIntervalMs` at 10. With the new loop, the first pass delivers the first pair, `hasPending` then returns true, and a second pass announces the latecomer in the same tick. When nothing is waiting, the first `deliverPending` does nothing, `hasPending` returns false and the callback ends.

The repetition belongs in the timer callback rather than in `deliverPending`. The test and host harnesses call `deliverPending` directly, and they probably rely on one call meaning one notification. Shortening the timer interval would also reduce the delay, but it would wake the message thread more often even when no parameter moves. Letting `takePairs` run past its mark would break its promise that pairs handed over during the callback wait for the next call.

An unbounded loop would be dangerous, so two limits apply. A listener that answers every pair with a new one would otherwise keep `hasPending` true forever; `maxPassesPerTick` stops it after 4 passes, and the fifth pair waits for the next tick. Slow listeners are covered by the clock: if the first pass alone takes 12 ms, that is already at least `pollIntervalMs`, so the callback returns after one pass, exactly as it does now. The elapsed time is a difference of two unsigned millisecond counters, so it stays correct when the counter wraps. The clock is read only when something is still pending, apart from the one reading at the start.

One effect is noticeable to listeners: a single tick can now notify them up to 4 times. A listener that ignores the notification and takes no pairs sees those repeats too, as does one notified while a producer has claimed a queue cell but not yet written it. In that last case an extra pass may find nothing to take, which is harmless because the limits still apply. A test should register a listener that sends one further change during its first notification, call `timerCallback` once and expect both values. A second test should have the listener send a change every time and expect no more than 4 notifications, with `hasPending` still true afterwards.

@@ -2,9 +2,17 @@
  * Numbers each parameter change, queues it and lets a timer notify the listeners, which can then
  * collect the pairs with takePairs. A change that finds the queue full is packed with its number
  * into one atomic word per parameter. By those numbers isNewest rejects overtaken values from
- * either route.
+ * either route. Changes that arrive while the listeners run are announced within the same timer
+ * tick, as far as the limits in timerCallback allow.
  */
 #include "HandlerComp.h"
+
+namespace
+{
+    // How often one timer tick may notify the listeners. The limit keeps a listener that answers
+    // every pair with a new one from holding the message thread.
+    constexpr int maxPassesPerTick = 4;
+}
 
 HandlerComp::HandlerComp()
 {
@@ -57,7 +65,22 @@
 
 void HandlerComp::timerCallback()
 {
-    deliverPending();
+    const auto started = juce::Time::getMillisecondCounter();
+
+    for (int pass = 0; pass < maxPassesPerTick; ++pass)
+    {
+        deliverPending();
+
+        // Pairs handed over while the listeners ran are still waiting; without any, this tick is
+        // done.
+        if (! hasPending())
+            return;
+
+        // Slow listeners have used up the interval: the next tick is due anyway, and other
+        // messages get their turn before it.
+        if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) pollIntervalMs)
+            return;
+    }
 }
 
 bool HandlerComp::hasPending() const noexcept
